The test of a language change says that the change rebuilds each file dialog, but it sets a filter index only on the dialog that opens a database. If another dialog kept its old choice, or lost its mode or default extension, that could go unnoticed. Please pin down for all four dialogs that mode, default extension and initially chosen filter are the fresh ones after switching to the second language and back.

SpeakTheNewLanguageAfterAChange sets m_filterIndex to 1 on the OpenDatabase dialog before it calls UseSecond, and its comment concludes from the index returning to 0 that a change of language rebuilds each dialog. That conclusion is wider than the setup, because only one of the four dialogs starts from a changed index. The Export dialog matters most here: 0 is the default value of m_filterIndex in tvFileDialog, while a fresh Export dialog starts at 1, so its index has to be set again on purpose whenever the dialog is made anew.

I want to check three settings that do not depend on the language: m_save, m_defaultExtension and m_filterIndex. Comparing them field by field for four dialogs in two languages would take many similar expectations. FiltersOf already turns a dialog's filters into text with one line per filter, so I follow that idea with a helper, SettingsOfAll, which gives one line per dialog. One comparison then covers all four, and a failure shows which line differs. The helper calls GetFileDialog on every call and keeps no reference across a language change. That matters because the dialogs are made anew then, and an old reference may no longer be valid.

A fresh set reads "open VMR 0", "save VMR 0", "open exe 0" and "save htm 1", each on its own line. The new test checks this first, then sets the index of SaveDatabase and ChooseProgram to 1 and that of Export to 0. The text must now end its lines with 0, 1, 1 and 0, which proves that the choices were really stored and that the OpenDatabase dialog is untouched by them. After UseSecond the fresh text is expected again. Suppose Export kept its index of 0 through the change: the present setup never gives Export such an index, so it cannot reveal the fault, whereas the new comparison would get "save htm 0" instead of "save htm 1" and fail.

The way back to English deserves its own check, since a rebuild could work once and not a second time. I therefore set Export to 0 again before UseEnglish and expect the fresh text once more. I leave OpenDatabase at 0 throughout, because the neighbouring test already starts from its changed index. Titles and filter names stay out of the helper, as they are words that may differ between languages and would make a single expected text impossible.

I make this a separate test instead of extending the existing one, so that a failure says whether the words or the settings are wrong. No state should leak into later tests, because the fixture switches the language away and back before each of them. The expectations rest on the documented contract of GetFileDialog, which makes the dialogs anew when the language has changed, so the program itself should need no change.

@@ -25,6 +25,19 @@
     for (const tvFileDialog::Filter& filter : dialog.m_filters)
         filters.append(Letters(filter.name)).append("|").append(Letters(filter.pattern)).append("\n");
     return filters;
+}
+
+// What the dialogs do whatever their words are, one dialog a line: "open" or "save", the default
+// extension and the index of the chosen filter.
+std::string SettingsOfAll() {
+    std::string settings;
+    for (const FileDialogUse use : {FileDialogUse::OpenDatabase, FileDialogUse::SaveDatabase,
+                                    FileDialogUse::ChooseProgram, FileDialogUse::Export}) {
+        const tvFileDialog& dialog = GetFileDialog(use);
+        settings.append(dialog.m_save ? "save " : "open ").append(Letters(dialog.m_defaultExtension));
+        settings.append(" ").append(std::to_string(dialog.m_filterIndex)).append("\n");
+    }
+    return settings;
 }
 
 TEST_F(FileDialogs, OpenADatabase) {
@@ -76,6 +89,25 @@
     dialog.m_initialPath = u"";
 }
 
+// A change of language leaves no old choice behind, and a dialog does in it what it did before.
+TEST_F(FileDialogs, StartAfreshInEachLanguage) {
+    const std::string fresh = "open VMR 0\nsave VMR 0\nopen exe 0\nsave htm 1\n";
+    EXPECT_EQ(SettingsOfAll(), fresh);
+
+    // Three dialogs get their other filter; the one for opening a database takes no notice.
+    GetFileDialog(FileDialogUse::SaveDatabase).m_filterIndex = 1;
+    GetFileDialog(FileDialogUse::ChooseProgram).m_filterIndex = 1;
+    GetFileDialog(FileDialogUse::Export).m_filterIndex = 0;
+    EXPECT_EQ(SettingsOfAll(), "open VMR 0\nsave VMR 1\nopen exe 1\nsave htm 0\n");
+    UseSecond();
+    EXPECT_EQ(SettingsOfAll(), fresh);
+
+    // The way back makes them new as well.
+    GetFileDialog(FileDialogUse::Export).m_filterIndex = 0;
+    UseEnglish();
+    EXPECT_EQ(SettingsOfAll(), fresh);
+}
+
 TEST_F(FileDialogs, SpeakTheNewLanguageAfterAChange) {
     // The filter index set here is back to 0 after the language changes, which shows that a change
     // of language rebuilds each dialog.
